The text window tests run on a blank screen, so they can hardly tell whether output stays inside the window: a blank moved or written over another blank goes unnoticed, and only a few cells outside are looked at. Each test should begin with recognisable text across the screen and fail if any cell outside the window has changed by its end. Cases are also wanted for writing a long run that wraps and scrolls, for clearing a window that holds text, and for a window moved to the bottom right corner of the screen.

These tests have two subjects: what a TextWindow does inside its rectangle, and the promise that it leaves the rest of the screen alone. The second is the weaker part today. The fixture constructs a plat::Machine and a window and nothing else, and a fresh screen consists of spaces in attribute 0x07. Against that background, many mistakes outside the window leave no trace.

The scrolling test shows it best. After the scroll it checks that the cell at row 2, column 9, counted from 0, is a space in 0x07, and that row 1, column 10 has attribute 0x07. Suppose the scroll moved whole screen rows instead of only the window's columns. Row 3, column 9 would move up into row 2, column 9, but both are blank, so the test would still pass. The comment says that nothing outside the window moved, yet the check cannot establish it.

The remedy is to give every cell a recognisable content before the test body starts. I compute a letter from the position, 'a' + (row * 7 + col) % 26. Neighbours along a row differ by 1 and neighbours down a column by 7, both modulo 26, so a shift by a single row or column always changes the letter. With this backdrop, row 2, column 9 holds 'x', because 14 + 9 is 23, and row 3, column 9 holds 'e', because 30 modulo 26 is 4. The faulty full-width scroll would put 'e' where 'x' belongs, and the test would fail.

I keep the backdrop's attribute at 0x07 rather than varying it as well. The attribute checks in the scrolling test then stay as they are and keep their meaning. The letters are enough to expose a blank, even one written in 0x07, and an attribute changed on its own is caught too, since I compare whole cells.

The comparison belongs in TearDown, not in a helper that each test has to remember to call. Staying inside the rectangle is a property of the class, so it should hold after any sequence of calls, and a test added later gets the check for free. The matching place for painting is SetUp. By then the members m and win exist, so the window's construction cannot interfere with the backdrop.

TearDown takes the rectangle from the window's own Left, Top, Right and Bottom, which count from 1, and adds 1 to the loop's row and column before comparing. It compares cells with the equality that plat::Cell already defines, which covers the character, the attribute and the fields for wide and Unicode characters. I use ASSERT_TRUE so that the check stops at the first changed cell. A bad scroll could damage hundreds of cells, and one row and column is enough to start looking. The cost of this choice is that the message does not show the extent of the damage, which I accept.

Two existing expectations name a space outside the window and must follow the new background. In the scrolling test the character at row 2, column 9 is now compared with Backdrop(2, 9). In the test where the cursor is left at row 0, column 0, that cell must now hold its 'a' instead of a space. Neither check becomes weaker: a stray blank there used to pass and now fails. I keep them in place although TearDown covers the same cells, because they state the point of those two tests where a reader looks for it.

Next come the operations. WriteRun is declared for printable text written a row piece at a time, so wrapping has to cut the run at the right places. I start it at column 7 of row 2 with the twenty letters a to t. Four letters, abcd, fill row 2. The next ten, efghijklmn, fill row 3, and the window scrolls. The last six, opqrst, land on the new row 3. The expected rows are therefore six spaces and abcd, then efghijklmn, then opqrst and four spaces, with the cursor at 7,3. One call thus covers a partial first piece, a full piece and a partial last piece.

ClrScr also deserves a test of its own now that there is something to clear. On a blank screen, a ClrScr that forgot a row would leave spaces anyway. With the backdrop, the forgotten row would still show letters. I set the attribute to 0x40 first, so the test also pins down that clearing uses the current attribute rather than the 0x1E the window was made with. The cursor is moved to 5,2 beforehand, so its return to 1,1 means something.

The last case moves the window with SetRect to columns 71 to 80 and rows 23 to 25, the bottom right corner of the screen. There the window's last column and row are also the screen's, so there is no spare cell to hold a cursor that has gone too far. Four short lines scroll once and leave two, three and four. A Z in the last cell then scrolls again, leaving three, then four with Z at the end, then a blank row, with the cursor at 1,3. Because TearDown asks the window for its rectangle, the place the window occupied before the move counts as outside and must still hold its letters.

That rule has a limit for future tests. A test that writes first and moves the window afterwards would fail in TearDown, since its earlier output would then lie outside. The corner test moves the window before any output, so it is not affected, and I see no reason to build support for the other order until a test needs it.

The comment at the top also needs correcting. It says that several tests look at cells just outside, whereas the check now applies to every test and to the whole screen. It also speaks of the two helpers that convert positions, which becomes vague once the fixture has more functions, so I name At and Line there.

@@ -1,8 +1,9 @@
 /*
  * Checks a text window that covers a small part of the screen: wrapping, scrolling, control
  * characters, cursor limits and clearing. Positions given to the window count from 1 at its own
- * corner, while the machine's screen counts from 0, and the two helpers convert between them.
- * Several tests also look at cells just outside, which must keep their old contents.
+ * corner, while the machine's screen counts from 0, and At and Line convert between them.
+ * Every test starts on a screen full of letters and ends with a check that each cell outside the
+ * window still holds its own.
  */
 #include "mordax/ui/text_window.h"
 
@@ -16,6 +17,34 @@
   plat::Machine m;
   // Columns 11 to 20, rows 3 to 5 of the screen: 10 wide, 3 high.
   TextWindow win{11, 3, 20, 5, 0x1E};
+
+  // The screen as it stands before each test. Cells next to each other, across or down, hold
+  // different letters, so text moved by a row or a column shows as clearly as blanked text.
+  static plat::Cell Backdrop(int row, int col) {
+    return {static_cast<uint8_t>('a' + (row * 7 + col) % 26), 0x07};
+  }
+
+  void SetUp() override {
+    for (int row = 0; row < m.screen.Rows(); ++row) {
+      for (int col = 0; col < m.screen.Cols(); ++col) {
+        m.screen.Put(row, col, Backdrop(row, col).ch, Backdrop(row, col).attr);
+      }
+    }
+  }
+
+  // Outside means outside the rectangle the window has at the end of the test. The first changed
+  // cell ends the check.
+  void TearDown() override {
+    for (int row = 0; row < m.screen.Rows(); ++row) {
+      for (int col = 0; col < m.screen.Cols(); ++col) {
+        const bool inside = row + 1 >= win.Top() && row + 1 <= win.Bottom() &&
+                            col + 1 >= win.Left() && col + 1 <= win.Right();
+        if (inside) continue;
+        ASSERT_TRUE(m.screen.Get(row, col) == Backdrop(row, col))
+            << "changed outside the window: row " << row << ", column " << col;
+      }
+    }
+  }
 
   // With the window at column 11, row 3, At(1, 1) reads screen row 2, column 10, both counted from
   // 0.
@@ -39,7 +68,7 @@
   EXPECT_EQ(Line(3), "line4     ");
   EXPECT_EQ(At(6, 3).attr, 0x1E);  // the new line is blanked in the window's attribute
   // Nothing outside the window moved.
-  EXPECT_EQ(m.screen.Get(2, 9).ch, ' ');
+  EXPECT_EQ(m.screen.Get(2, 9).ch, Backdrop(2, 9).ch);
   EXPECT_EQ(m.screen.Get(2, 9).attr, 0x07);
   EXPECT_EQ(m.screen.Get(1, 10).attr, 0x07);
 }
@@ -52,6 +81,19 @@
   win.WriteChar('Z');
   EXPECT_EQ(Line(2), "         Z");
   EXPECT_EQ(win.WhereX(), 1);
+  EXPECT_EQ(win.WhereY(), 3);
+}
+
+// Four letters fill row 2, ten fill row 3, and the last six go to the row that the scroll opens.
+TEST_F(TextWindowTest, ARunWrapsAndScrollsInsideTheWindow) {
+  win.ClrScr();
+  win.GotoXY(7, 2);
+  const std::string run = "abcdefghijklmnopqrst";
+  win.WriteRun(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+  EXPECT_EQ(Line(1), "      abcd");
+  EXPECT_EQ(Line(2), "efghijklmn");
+  EXPECT_EQ(Line(3), "opqrst    ");
+  EXPECT_EQ(win.WhereX(), 7);
   EXPECT_EQ(win.WhereY(), 3);
 }
 
@@ -89,6 +131,18 @@
   }
 }
 
+TEST_F(TextWindowTest, ClearScreenBlanksTheWindowInTheCurrentAttribute) {
+  win.GotoXY(5, 2);
+  win.SetTextAttr(0x40);
+  win.ClrScr();
+  for (int y = 1; y <= win.Height(); ++y) {
+    EXPECT_EQ(Line(y), "          ") << "row " << y;
+    for (int x = 1; x <= win.Width(); ++x) EXPECT_EQ(At(x, y).attr, 0x40) << x << "," << y;
+  }
+  EXPECT_EQ(win.WhereX(), 1);
+  EXPECT_EQ(win.WhereY(), 1);
+}
+
 TEST_F(TextWindowTest, ClearToEndOfLineKeepsTheCursor) {
   win.ClrScr();
   win.Write("0123456789");
@@ -111,7 +165,22 @@
   m.screen.SetCursor(0, 0);  // another window left it there
   win.WriteChar('Q');
   EXPECT_EQ(At(1, 1).ch, 'Q');
-  EXPECT_EQ(m.screen.Get(0, 0).ch, ' ');
+  EXPECT_EQ(m.screen.Get(0, 0).ch, Backdrop(0, 0).ch);
+}
+
+// Here the window's last column and row are also the screen's, so no cell lies beyond them to hold
+// a cursor that has gone too far.
+TEST_F(TextWindowTest, AWindowMovedToTheScreenCornerWrapsAndScrolls) {
+  win.SetRect(71, 23, 80, 25);
+  win.ClrScr();
+  win.Write("one\r\ntwo\r\nthree\r\nfour");
+  win.GotoXY(10, 3);
+  win.WriteChar('Z');
+  EXPECT_EQ(Line(1), "three     ");
+  EXPECT_EQ(Line(2), "four     Z");
+  EXPECT_EQ(Line(3), "          ");
+  EXPECT_EQ(win.WhereX(), 1);
+  EXPECT_EQ(win.WhereY(), 3);
 }
 
 }  // namespace
